A monitor setting that holds a path, such as `sim:~/x`, is passed to the monitor library with the tilde still in it. The settings file is read without a shell, and many shells leave a `~` after a colon alone in an argument, so users must spell out their home directory. Please let `~/` stand for the user's home directory when it begins the setting or directly follows its first colon, whether the setting comes from `--monitor`, the variable or the settings file. Messages should still name the setting as the user wrote it, and other settings must be passed on unchanged.

`selectMonitorChoice` builds a `MonitorSelection` from three strings, and the first of them, the setting itself, is `choice.spec` converted to the local encoding and nothing more. If the user writes `sim:~/x`, the library therefore receives `sim:~/x`. The operating system gives `~` no meaning when a file is opened, so a path written this way points to a directory literally called `~` under the working directory. I assume that no backend expands it later; that still has to be checked in the library.

The settings file is where this matters most. `settingsFileMonitor` returns the key's value as text, and no shell ever processes that text. The command line is only a little better: shells usually expand a tilde at the start of a word, but in an argument such as `--monitor sim:~/x` it comes after a colon and often stays. A variable set by a desktop launcher has the same problem. The expansion should therefore apply to every source, not just to the settings file.

The right place for it is the handover in `selectMonitorChoice`. Doing it in `resolveMonitorChoice` would be tempting, but that would change `choice.spec`, and `monitorSettingName` builds its text from that field. The header promises that this text names the setting as the user wrote it. `MonitorSelection` already keeps the setting and its name apart, so I can expand one and leave the other. The tests and the bench program also pass choices straight to `selectMonitorChoice`, so they get the same behaviour.

I accept the mark `~/` in two positions only: at the very start, for a setting that is just a path, and right after the first colon, where the part following the monitor's kind begins. I check the start first, so `~/a:b` is expanded even though it also has a colon. A tilde anywhere else is more likely part of a name, and replacing it would damage a valid setting. `~name/x` also stays as it is, because looking up another user's home directory is a separate feature with its own failures.

Take a home directory of `/home/u`. Today `--monitor sim:~/x` gives the setting `sim:~/x`, the name `--monitor sim:~/x` and the reason `from --monitor`. Afterwards the setting is `sim:/home/u/x`, while the name and the reason are the same as before. For `--monitor sim:x` neither position holds the mark, so the setting is `sim:x` both before and after. A plain `auto` has no colon and does not start with the mark, so it also passes through untouched.

For the directory I use `QDir::homePath()`, which needs one more include from a library already in use. I replace just the `~` character and keep the slash after it, so the separator comes from the user's own text. If the home directory is the root, the result starts with two slashes, which Linux treats as one, so I see no need for a special case. Someone who really has a directory called `~` can still reach it by writing `sim:./~/x`.

Two comments need attention. The one in `selectMonitorChoice` lists the three strings for an example, and an example with a tilde shows far better why the first and second may now differ. In `settingsFileMonitor` I want to say that a `~/` is deliberately returned as written, otherwise someone may later expand it there as well and spoil the messages.

A test should select `sim:~/x` and compare `selectedMonitorSetting()` with the same text built from `QDir::homePath()`, since that function will now return the expanded form. It should do the same for `~/x` and `~/a:b`, and confirm that `sim:x`, `sim:a~/b`, `sim:~name/x` and `sim:./~/x` come back unchanged. It should also check that `monitorSettingName` still shows the tilde. Existing tests probably use no setting with `~/` in either position, so their expectations should hold.

@@ -3,6 +3,7 @@
 
 #include "monitorlib/monitorlibrary.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -12,6 +13,30 @@
 bool given(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// Where the "~/" that stands for the home directory begins in spec: at its start, for a spec that
+// is only a path, or right after its first colon, as in "sim:~/x". -1 when it is at neither
+// place; a tilde elsewhere belongs to a name.
+qsizetype homeMarkPosition(const QString &spec)
+{
+    const QLatin1String mark("~/");
+    if (spec.startsWith(mark))
+        return 0;
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && QStringView(spec).mid(colon + 1).startsWith(mark))
+        return colon + 1;
+    return -1;
+}
+
+// The spec with the user's home directory in place of that "~"; any other spec unchanged.
+QString withHomeDirectory(QString spec)
+{
+    const qsizetype position = homeMarkPosition(spec);
+    // Only the "~" goes: the slash after it separates the home directory from the rest.
+    if (position >= 0)
+        spec.replace(position, 1, QDir::homePath());
+    return spec;
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     // string, which resolveMonitorChoice skips.
     if (!value.isValid())
         return std::nullopt;
+    // A "~/" in the value is returned as written, so that messages can name the setting that way;
+    // selectMonitorChoice puts the home directory in its place for the library.
+    //
     // The settings file reads a value with commas in it as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -94,9 +122,14 @@
 
 void selectMonitorChoice(const MonitorChoice &choice, const QString &settingsFile)
 {
-    // All three are plain strings, so swapping them would still compile. For --monitor sim:x they
-    // are "sim:x", "--monitor sim:x" and "from --monitor".
-    selectMonitor(MonitorSelection { choice.spec.toLocal8Bit().toStdString(),
+    // No shell has expanded a "~/" in the settings file, and many leave one after a colon alone,
+    // so it is done here, for every source. Only the setting itself changes: its name stays as
+    // the user wrote it.
+    //
+    // All three are plain strings, so swapping them would still compile. For --monitor sim:~/x
+    // and the home directory /home/u they are "sim:/home/u/x", "--monitor sim:~/x" and
+    // "from --monitor".
+    selectMonitor(MonitorSelection { withHomeDirectory(choice.spec).toLocal8Bit().toStdString(),
         monitorSettingName(choice, settingsFile).toLocal8Bit().toStdString(),
         monitorReason(choice, settingsFile).toLocal8Bit().toStdString() });
 }
